The context numbers that log records carry on the wire come from the position of each alternative in the LogDatum variant. Reordering the variant, or inserting a new kind in the middle, would therefore silently change what is sent, and readers would take one kind of datum for another. The numbers of the single and multiple forms should be fixed facts of the wire format, independent of declaration order. A kind with no number, or two kinds that a reader could not tell apart, should fail the build. The octets written for today's records must stay exactly as they are.

The two public encoders need a context number for the datum, and both take it from the variant's position today. `encode_log_record` casts `record.datum.index()` to an octet and passes it to `encode_datum`. `encode_log_multiple_record` handles a log status and a time change by name and sends every other kind through `logged_value_choice`, which returns 8 for an `AnyValue` and `datum.index() - 1` for the rest. The header comment admits that the order of the alternatives is part of the wire format.

With the current order this arithmetic is right. The variant declares `LogStatus`, `Boolean`, `Real`, `Enumerated`, `Unsigned`, `Signed`, `BitString`, `Null`, `Failure`, `TimeChange` and `AnyValue`, at indices 0 to 10, and those are the choice numbers of the single form. Subtracting one gives the logged value numbers 0 to 7 for `Boolean` up to `Failure`. So I am not correcting any octet. I am removing a dependency that the compiler does not guard.

The danger is easiest to see with a concrete case. Suppose someone moves `Enumerated` in front of `Real` in the variant. An `Enumerated` datum then has index 2, so the present lines write it under context tag 2 in a single record and under 1 in a multiple record, and those are the numbers of a `Real`. Everything still compiles, and a client would try to read an enumeration as a float. With numbers fixed per type, the same datum stays under 3 and 2 respectively, wherever the alternative is declared.

`logged_value_choice` has a second weakness, which is its precondition. It expects that a log status and a time change never reach it, but only a comment says so. Given a `LogStatus`, it would compute 0 minus 1 and return 255 after the cast. Given a `TimeChange` at index 9, it would return 8, which is the number of `AnyValue`. The multiple encoder tests for both kinds first, so this does not happen today, but the rule about which kinds are nested lives in an `if` chain in one function and in a warning above another.

I want one statement of the facts per kind: its number in a single record, whether a multiple record holds it directly in the log data or inside the list of values, and its number at that level. That is the small struct `DatumNumbers`, with `LogDataLevel` naming the two places. A log status is 0, direct, 0. A time change is 9, direct, 2. An any value is 10, listed, 8. The remaining kinds are listed, with a multiple number one below their single number, but now each number is written out and not computed.

I considered keeping the index arithmetic and adding static assertions that each alternative sits at its expected index. That would catch a reordering, but it would also forbid a harmless one, and the special cases for the multiple form would remain. A table indexed by `datum.index()` would be worse, because its rows would have to follow the variant's order and the same silent mismatch could return. Attaching the numbers to the type removes the order from the question.

For the lookup I use one overload of `numbers_of` per alternative, taking `std::type_identity` of the type through a short alias, `Kind`. Overloads without a general fallback have the property I need: an alternative added to the variant without numbers has no matching function, so the build stops. A primary variable template with a default value would compile and quietly give a new kind the number 0. The tag parameter also means that the numbers can be read without constructing a datum, which matters because some alternatives hold a vector.

Written-out numbers bring a risk of their own, namely a copied line with a forgotten digit. A compile-time check therefore takes the variant's own list of types, collects their numbers and compares each with those before it. Two kinds may not share a single-record number, and two kinds at the same level of a multiple record may not share a number there. A `Boolean` and a `LogStatus` both use 0 in a multiple record, which is legitimate because one is listed and the other is direct, so the comparison has to include the level.

The check needs one more rule. A direct kind may not use `log_data_values_tag`, which is 1, because the list of values itself occupies that choice. If a new direct kind took 1, a reader could not tell it from the opening of the list. The check establishes only that the kinds can be told apart. It cannot know whether a number is the one the protocol assigns, so two swapped numbers would still pass, and only a test on the octets can catch that mistake.

At run time `held_numbers` visits the datum and returns the numbers of the alternative it holds. It is not `noexcept`, although `logged_value_choice` is, because `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception. An ordinary record never reaches that state, but I prefer the exception to termination, and certainly to a number derived from an invalid index.

The multiple encoder then loses its three-way branch. It reads the numbers once, opens the list when the kind is listed, writes the datum under `numbers.multiple` and closes the list under the same condition. A Boolean still becomes opening 1 for the datum, opening 1 for the values, context 0 with the value, and two closing tags, exactly as the existing comment describes. A time change still goes directly under context 2, with no list around it. The single encoder passes the `single` number, so the same Boolean stays under context 1.

Nothing changes for callers. The log buffer code calls both functions with a record and a buffer, and the signatures and the octets stay as they are. `encode_datum` keeps its parameters too; it probably chooses the contents from the stored type and uses the number only for the tag, which is what makes it safe to supply that number from elsewhere. The comments that describe the index as the source of the numbers become false, so the header comment and the one in the single encoder have to be rewritten. The file also needs `<cstddef>` for the loop counters, and it should include `<variant>` itself now that it names `std::variant`.

A test should pin the context number of all eleven kinds in both forms, together with the presence or absence of the list in the multiple form. The most valuable cases are the irregular ones: a log status and a time change written directly, and an any value listed under 8 where its single number is 10. The existing log buffer tests already call both encoders, so they are the natural place, although whether they cover every kind still has to be checked. The two build failures need no run-time test, because the missing overload and the static assertion act whenever the file is compiled.

@@ -3,8 +3,8 @@
  * the datum inside its own tag pair, then, for single records on request, the status flags. One
  * visitor writes the contents for each kind of datum, while the caller supplies the context
  * number, because the single and multiple forms number and nest the same data differently. The
- * order of the alternatives in the LogDatum variant is part of the wire format, as the numbers are
- * derived from the variant's index.
+ * numbers are part of the wire format and are stated once for each kind of datum, so the order of
+ * the alternatives in the LogDatum variant has no effect on the octets.
  */
 #include "bacnet/encoding/log_record.hpp"
 
@@ -12,7 +12,9 @@
 #include "bacnet/encoding/tag.hpp"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 namespace bacnet {
 
@@ -20,10 +22,38 @@
 
 using Record = BACnetLogRecord;
 
-// Context tags of the record's fields and of the datum's choices.
+// Context tags of the record's fields.
 constexpr std::uint8_t timestamp_tag = 0;
 constexpr std::uint8_t datum_tag = 1;
 constexpr std::uint8_t status_flags_tag = 2;
+
+// Where a multiple record holds a kind of datum: as a direct choice of its log data, or inside the
+// list of values that the log data can hold.
+enum class LogDataLevel : std::uint8_t { Direct, Listed };
+
+// The context numbers of one kind of datum.
+struct DatumNumbers {
+    std::uint8_t single;    // its choice in a single record
+    LogDataLevel level;     // its place in a multiple record
+    std::uint8_t multiple;  // its choice at that level
+};
+
+template <class T>
+using Kind = std::type_identity<T>;
+
+// The numbers of the wire format, one overload for each alternative of LogDatum. There is no
+// general version, so an alternative without numbers does not compile.
+constexpr DatumNumbers numbers_of(Kind<Record::LogStatus>) noexcept { return {0, LogDataLevel::Direct, 0}; }
+constexpr DatumNumbers numbers_of(Kind<Record::Boolean>) noexcept { return {1, LogDataLevel::Listed, 0}; }
+constexpr DatumNumbers numbers_of(Kind<Record::Real>) noexcept { return {2, LogDataLevel::Listed, 1}; }
+constexpr DatumNumbers numbers_of(Kind<Record::Enumerated>) noexcept { return {3, LogDataLevel::Listed, 2}; }
+constexpr DatumNumbers numbers_of(Kind<Record::Unsigned>) noexcept { return {4, LogDataLevel::Listed, 3}; }
+constexpr DatumNumbers numbers_of(Kind<Record::Signed>) noexcept { return {5, LogDataLevel::Listed, 4}; }
+constexpr DatumNumbers numbers_of(Kind<Record::BitString>) noexcept { return {6, LogDataLevel::Listed, 5}; }
+constexpr DatumNumbers numbers_of(Kind<Record::Null>) noexcept { return {7, LogDataLevel::Listed, 6}; }
+constexpr DatumNumbers numbers_of(Kind<Record::Failure>) noexcept { return {8, LogDataLevel::Listed, 7}; }
+constexpr DatumNumbers numbers_of(Kind<Record::TimeChange>) noexcept { return {9, LogDataLevel::Direct, 2}; }
+constexpr DatumNumbers numbers_of(Kind<Record::AnyValue>) noexcept { return {10, LogDataLevel::Listed, 8}; }
 
 // Three flags in one octet leave five bits unused; the four status flags leave four.
 constexpr std::uint8_t log_status_unused_bits = 5;
@@ -83,18 +113,29 @@
         datum);
 }
 
-// The choices of a multiple record's log data, and of each logged value
-// inside its log-data sequence.
-constexpr std::uint8_t log_data_status_tag = 0;
+// The choice of a multiple record's log data that holds the list of values.
 constexpr std::uint8_t log_data_values_tag = 1;
-constexpr std::uint8_t log_data_time_change_tag = 2;
 
-// Expects a logged value. LogStatus and TimeChange have no number at this level, and the
-// multiple-record encoder handles both before calling here.
-std::uint8_t logged_value_choice(const LogDatum& datum) noexcept {
-    if (std::holds_alternative<Record::AnyValue>(datum)) return 8;
-    // Boolean [0] up to failure [7]: one below the datum's own choice.
-    return static_cast<std::uint8_t>(datum.index() - 1);
+// Whether a reader can tell all kinds apart by number, in both forms. A direct kind must also leave
+// the number of the list itself free.
+template <class... T>
+consteval bool numbers_are_distinct(Kind<std::variant<T...>>) {
+    const std::array numbers{numbers_of(Kind<T>{})...};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto [single, level, multiple] = numbers[i];
+        if (level == LogDataLevel::Direct && multiple == log_data_values_tag) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (numbers[j].single == single) return false;
+            if (numbers[j].level == level && numbers[j].multiple == multiple) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbers_are_distinct(Kind<LogDatum>{}), "two kinds of log datum share a context number");
+
+// The numbers of the alternative that `datum` holds.
+DatumNumbers held_numbers(const LogDatum& datum) {
+    return std::visit([]<class T>(const T&) { return numbers_of(Kind<T>{}); }, datum);
 }
 
 void encode_timestamp(const DateTime& timestamp, ByteBuffer& buffer) {
@@ -113,24 +154,19 @@
     // Status and time change are direct choices of the log data. Other kinds sit one level deeper,
     // in the list of values: a Boolean becomes opening [1] for the datum, opening [1] for the
     // values, context [0] with the value, then two closing tags.
-    if (std::holds_alternative<Record::LogStatus>(record.datum)) {
-        encode_datum(record.datum, log_data_status_tag, buffer);
-    } else if (std::holds_alternative<Record::TimeChange>(record.datum)) {
-        encode_datum(record.datum, log_data_time_change_tag, buffer);
-    } else {
-        encode_opening_tag(buffer, log_data_values_tag);
-        encode_datum(record.datum, logged_value_choice(record.datum), buffer);
-        encode_closing_tag(buffer, log_data_values_tag);
-    }
+    const DatumNumbers numbers = held_numbers(record.datum);
+    const bool listed = numbers.level == LogDataLevel::Listed;
+    if (listed) encode_opening_tag(buffer, log_data_values_tag);
+    encode_datum(record.datum, numbers.multiple, buffer);
+    if (listed) encode_closing_tag(buffer, log_data_values_tag);
     encode_closing_tag(buffer, datum_tag);
 }
 
 void encode_log_record(const BACnetLogRecord& record, ByteBuffer& buffer, bool include_status_flags) {
     encode_timestamp(record.timestamp, buffer);
     encode_opening_tag(buffer, datum_tag);
-    // Here the variant index is the choice number, so a Boolean, at index 1, is written under
-    // context tag [1]. Reordering the alternatives would change the octets.
-    encode_datum(record.datum, static_cast<std::uint8_t>(record.datum.index()), buffer);
+    // Every kind is a direct choice here, so a Boolean is written under context tag [1].
+    encode_datum(record.datum, held_numbers(record.datum).single, buffer);
     encode_closing_tag(buffer, datum_tag);
     // Needs both the caller's request and a stored value. Otherwise the field is left out
     // entirely, not written as empty.
